The cube maps made at start-up get storage but no contents, so their texels are undefined until the update pass fills them. Whichever sphere is updated first after start-up can show the other sphere in its faces, and that one reflects through a map that nothing has written yet. What appears there depends on the driver. Every texel of a newly created cube map should be black, so that the first frame is the same everywhere. Creating a map must leave the caller's pixel store settings as they were and must not depend on them.

The problem sits in the loop of createCubeMap. For each entry of kCubeFaceTargets it calls glTexImage2D with nullptr as the pixel pointer. In OpenGL that call allocates a level of the requested size and format, but leaves its texels undefined. The comment above the loop says this is deliberate: the function makes storage only, and the update pass fills the faces later.

That reasoning holds only if no reflection samples a map before its faces are filled, and with two spheres that is doubtful. The program draws a sphere in a face view of the other sphere's update pass, through drawSphereInFace. On the first frame one of the two maps has to be updated first, and at that moment the other map still has no contents. The other sphere is probably drawn there with its own map, as in the main view, so undefined texels can be copied into the first sphere's faces and reach the first picture.

The result depends on the driver. One that clears new texture memory gives black, while one that reuses memory can give remains of something else. Setup runs in every new context, so the same gap opens each time the context is replaced, and not just when the process starts. It probably lasts a frame or so, which makes it easy to miss and hard to reproduce.

I want the contents defined where the storage is made. Changing the update pass so that it leaves out the other sphere on the first frame would need state about which maps are filled, and it would put knowledge about start-up into the drawing code. Rendering the maps once during setup is worse, because the pictures and the display lists are created after the maps. If createCubeMap itself returns a map with known texels, any caller is safe, whatever order the drawing uses.

Black is the right value. It matches what a driver that zeroes its memory already shows, so the picture on such a driver should not change. The clear colour of the main view would also be a defined value, but it would change the first frame on those drivers and would tie the cube maps to a setting that belongs elsewhere. Clearing the back buffer and copying from it would touch the framebuffer and would depend on the window being large enough for a face. An upload from memory has neither problem.

The upload does bring in one dependency that the null pointer avoids. With nullptr, glTexImage2D reads no client memory, so the pixel store state has no effect. With a real pointer, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH and the two skip values decide which bytes are read. In a fresh context the defaults apply, but createCubeMap is declared in a header and can be called at any time, and other code in the program also uploads texels from memory. I therefore set these values explicitly for a tightly packed image and restore the caller's values afterwards.

A small scoped object, PackedTexelUnpacking, does that. Its constructor pushes the client pixel store attributes and sets alignment 1, row length 0 and no skipped rows or pixels, and its destructor pops them. The push and the pop therefore always stay paired. The black texels live in a std::vector that is built before the state is pushed. The vector is released when allocateBlackFaces returns, because glTexImage2D has consumed the client data by then.

Take a face size of 64 as an example. Today each of the six calls passes nullptr, and the 4096 texels of a face have no defined value. With the change, the vector holds 64 times 64 times 3, which is 12288 zero bytes, and each face is specified from it, so reading back any texel gives 0, 0, 0. The same buffer serves all six faces, since they share one size and format.

The explicit state matters in two cases. With a face size of 2, a row is 6 bytes long, and under the default alignment of 4 the second row would start at byte 8. The read would then end at byte 14 of a 12-byte buffer. With a face size of 64 and a row length of 1024 left over from a caller, the last row would start at byte 193536, far beyond the 12288 bytes available. Alignment 1 and row length 0 keep both reads inside the buffer.

Little else has to move. createCubeMap keeps its signature, its filter settings, the internal format GL_RGB8 and the face size, and it still returns the name with the map bound. setupScene still creates the two maps in the same order. The comment about storage only becomes false, so I replace it, and the description at the top of the file should mention the initial contents. I also add a comment at the two calls in setupScene, because the reason for the black faces lies in how the spheres see each other. The cost is one small allocation and six uploads per map at start-up, with nothing added per frame.

A test should call createCubeMap, read the six faces back with glGetTexImage and expect zero in every colour component. It is more useful if it first sets an unusual unpack alignment and row length, then checks that both values are still in place after the call and that glGetError reports nothing. On a driver that already zeroes texture memory, the check of the texels would pass with the present code too, so it pins the contract and does not prove the old fault.

@@ -1,5 +1,6 @@
 // Renderer start-up, once in every new rendering context: the fixed GL state, the test for cube
-// mapping, the two cube maps, the seven pictures, GLUT and the display lists of the solids.
+// mapping, the two cube maps (black until the update pass fills them), the seven pictures, GLUT
+// and the display lists of the solids.
 #include "scene/init_renderer.h"
 
 #include "platform/gl.h"
@@ -12,7 +13,9 @@
 #include "scene/spheres.h"
 #include "textures/scene_textures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 std::uint32_t g_cubeMaps[2] = {0, 0};
 
@@ -34,6 +37,38 @@
 const char* driverExtensions() {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
+
+// While an object of this class lives, the GL reads texels from memory as tightly packed rows,
+// whatever the caller has set; the caller's pixel store state comes back at the end.
+class PackedTexelUnpacking {
+  public:
+    PackedTexelUnpacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedTexelUnpacking() {
+        glPopClientAttrib();
+    }
+    PackedTexelUnpacking(const PackedTexelUnpacking&) = delete;
+    PackedTexelUnpacking& operator=(const PackedTexelUnpacking&) = delete;
+};
+
+// Gives the six faces of the bound cube map their storage, with every texel black. Storage made
+// from a null pointer would have undefined texels, different from driver to driver.
+void allocateBlackFaces() {
+    constexpr std::size_t side = CUBE_FACE_SIZE;
+    constexpr std::size_t bytesPerTexel = 3; // GL_RGB in GL_UNSIGNED_BYTE
+    const std::vector<GLubyte> black(side * side * bytesPerTexel, 0);
+
+    const PackedTexelUnpacking unpacking;
+    for (std::uint32_t target : kCubeFaceTargets) {
+        glTexImage2D(target, 0, GL_RGB8, CUBE_FACE_SIZE, CUBE_FACE_SIZE, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, black.data());
+    }
+}
 } // namespace
 
 const char* (*g_readExtensions)() = driverExtensions;
@@ -54,11 +89,9 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Storage only: the update pass fills the faces by copying from the back buffer.
-    for (std::uint32_t target : kCubeFaceTargets) {
-        glTexImage2D(target, 0, GL_RGB8, CUBE_FACE_SIZE, CUBE_FACE_SIZE, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
+    // Black, not bare storage: a reflection may read the map before the update pass has put
+    // the first rendered faces into it.
+    allocateBlackFaces();
     return name;
 }
 
@@ -70,6 +103,8 @@
     }
 
     g_faceTransfer = faceTransferFor(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Both start black: the sphere that is updated first can see the other one, whose own map
+    // has not been rendered yet at that point.
     g_cubeMaps[0] = createCubeMap();
     g_cubeMaps[1] = createCubeMap();
 
